The depthwise 2-D convolution does much of its work one value at a time. In the plain layout, each output pixel is summed separately: each tap is tested against the input borders and each weight is fetched again, and for an F16 kernel also converted again. In the channels-innermost layout, an F16 kernel gets no vector step at all, and the borders are retested for every four channels. Make both layouts process adjacent outputs together for F32 and F16 kernels. Results must stay the same, and tensors whose values are not adjacent must still work.

The depthwise convolution has two loops, dw_plain and dw_channels, and both are arranged around a single output value. dw_plain calls dw_point for each ox, and dw_point goes through the whole kernel for that one pixel. For each tap it computes the input position, compares it with the borders, fetches the weight through kernel_at and performs one fmaf. Nothing learned for one pixel is reused for its neighbour, although neighbouring pixels use the same weights.

For an F16 kernel this costs more, because kernel_at converts the weight with to_f32 on each call. A weight is therefore widened once for every output pixel it contributes to. A plane has few weights and many pixels, so nearly all of these conversions repeat earlier ones.

dw_channels does better for F32, since it handles four channels per step. However, its packed flag demands that K is float, so with an F16 kernel nv is 0 and all the channels go through dw_point. Even for F32, the channel loop is outside the tap loops, so the border tests on y and x are repeated for each group of four channels and again for each remaining channel, although they do not depend on the channel.

Both problems have the same cure: put the taps outside and the run of adjacent outputs inside. In the plain layout, one tap of one kernel row applies a single weight to a stretch of the input row and adds into a stretch of the output row. In the channels layout, one tap applies a run of CH weights to a run of CH inputs and adds into the CH outputs of the pixel. The border test then happens once per tap and run, and the weight is read once per row instead of once per pixel.

The reordering is safe for the results because of what it leaves alone. Each output still starts at 0.0f and still receives its taps in the order ky, then kx, and each tap is still one fused multiply-add. Only the interleaving between different outputs changes, and they do not depend on each other. I prefer this to grouping taps into several accumulators per pixel, which would also vectorise but would change the order of summation, and therefore the rounding.

For the plain layout I need the output columns for which a given kx reads inside the input. With off = kx * d - p, the condition is 0 <= ox * s + off < IW. For a positive stride the valid ox form one interval, which two integer divisions give directly. Take IW = 8, OW = 8, KW = 3 and stride, dilation and padding of 1. Then kx = 0 has off = -1 and covers columns 1 to 7, kx = 1 covers 0 to 7, and kx = 2 covers 0 to 6. Today the same output row costs 24 column tests and 22 weight reads per kernel row that lies inside the input; afterwards it costs three intervals and three weight reads.

The numbers agree as well. With a one-row kernel of 0.25, 0.5, 0.25 and an input row starting 1, 2, 3, the present code gives 0.5 * 1 + 0.25 * 2 = 1.0 for the first pixel and 0.25 + 1.0 + 0.75 = 2.0 for the second. In the new order these two outputs pass through 0 and 0.25 after the first tap, 0.5 and 1.25 after the second, and end at 1.0 and 2.0. Those are the same partial sums that dw_point forms.

A horizontal stride of 1 makes both stretches contiguous, so the plain row can use four lanes and a scalar remainder. For larger strides the inputs are not adjacent, and I keep a scalar fmaf loop over the interval. It still saves the border tests and the repeated weight conversions. A dedicated deinterleaving load for stride 2 would be a further step, but it adds a special case with its own tail limits, and I do not want that mixed into this change.

For the channels layout, the F16 weights have to be widened before they can be multiplied. Widening the entire kernel in advance would need shared scratch, and I do not know that wdata is sized for this operator, so I would have to check the planner. A stack block of 64 floats filled by convert_run avoids that dependency. convert_run is documented to equal the element-wise conversion, so the weights are the same ones that kernel_at produces. The F16 weights are still widened at each pixel here, but in runs instead of singly.

With CH = 10 and an F16 kernel, nv is 0 today, and a pixel takes ten separate dw_point calls, each of them walking the taps and testing the borders. Afterwards the taps are walked once, and each tap inside the input converts ten weights, does two four-lane steps and finishes two channels with fmaf. With an F32 kernel and the same CH, the present code walks the taps four times per pixel, twice for the vector groups and twice for the remainder, and this also falls to one walk. The price is that partial sums are loaded and stored at each tap instead of staying in a register. I accept that because the channels are independent of each other, but it is worth measuring for very small CH.

The fallback has to remain. dw_plain writes through dst->nb[0] today, so it copes with a result whose row values are not adjacent, and dw_channels copes with kernels whose channels are spread out. The run paths are therefore taken only when the relevant strides equal the element size, and dw_point serves the rest. The interval formula also divides by the stride, so the plain run path requires a positive one. op-params.h documents strides of at least 1, but the condition costs nothing and leaves any other value on the path that handles it now.

An interval can also be empty, for example when the padding is wide and a kernel column never reaches the input. Such a tap has to be skipped before any pointer is formed from off, because the address could lie outside the row. Kernel rows outside the input are skipped as they are now. An output whose taps all fall in the padding keeps the zero it was cleared to, which is what dw_point returns for it.

One assumption needs care. The plain layout uses only fmaf at present, and it will now mix vfmaq_f32 with fmaf in the same way as dw_channels already does. On Arm both round once. Where simd.h falls back to SIMDe, equality depends on its translation being fused too, which is probably so in the supported builds but still has to be checked. The comments that describe the vector loop, the F16 exclusion and the difference between the two paths also become false and have to be corrected.

Tests should compare both layouts bit for bit against a plain tap-by-tap reference that uses fmaf, for F32 and F16 kernels. Widths and channel counts that are not multiples of four exercise the remainders, and an F16 channel count above 64 crosses the block boundary. Strides of 1 and 2, a dilation of 2 and a padding large enough to leave a tap with no valid column cover the interval arithmetic. Running with several threads should give the same bytes, since the split by plane and by output line stays as it is.

@@ -1,7 +1,8 @@
 // Convolutions computed directly: the transposed 1-D and 2-D convolutions
 // (kernel and input repacked with the input channel innermost, so that each
 // contribution is one dot product over the channels) and the depthwise 2-D
-// convolution in the plain and the channels-innermost layouts.
+// convolution in the plain and the channels-innermost layouts (each kernel tap
+// applied to a whole run of adjacent outputs where the layout allows it).
 
 #include "common.h"
 
@@ -16,9 +17,9 @@
     return *(const T *) ((const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
 }
 
-// Same address as elem, but returned as a reference so that dw_channels can take its address and
-// load four neighbouring floats from it. That load is valid only where the channels lie next to
-// each other in memory.
+// Same address as elem, but returned as a reference so that dw_row and dw_pixel can take its
+// address and read a run of neighbouring values from it. That is valid only where the values of
+// the run lie next to each other in memory.
 template <typename T>
 inline const T & elem_ref(const vorn_tensor * t, int64_t i0, int64_t i1, int64_t i2, int64_t i3) {
     return *(const T *) ((const char *) t->data + i0 * t->nb[0] + i1 * t->nb[1] + i2 * t->nb[2] + i3 * t->nb[3]);
@@ -217,8 +218,53 @@
     return to_f32<K>(elem<K>(c.kernel, kx, ky, 0, ch));
 }
 
+// y[i] = w * x[i] + y[i] over n adjacent floats, rounded once per element in the four-lane part and
+// in the remainder alike.
+inline void fma_weight(float w, const float * x, float * y, int64_t n) {
+    const int64_t nv = n & ~(int64_t) 3;
+    const float32x4_t wv = vdupq_n_f32(w);
+    for (int64_t i = 0; i < nv; i += 4) {
+        vst1q_f32(y + i, vfmaq_f32(vld1q_f32(y + i), wv, vld1q_f32(x + i)));
+    }
+    for (int64_t i = nv; i < n; i++) {
+        y[i] = fmaf(w, x[i], y[i]);
+    }
+}
+
+// y[i] = w[i] * x[i] + y[i], the same with a weight per element. F16 weights are widened in blocks
+// on the stack, so no scratch is needed.
+template <typename K>
+void fma_weights(const K * w, const float * x, float * y, int64_t n) {
+    if constexpr (std::is_same_v<K, float>) {
+        const int64_t nv = n & ~(int64_t) 3;
+        for (int64_t i = 0; i < nv; i += 4) {
+            vst1q_f32(y + i, vfmaq_f32(vld1q_f32(y + i), vld1q_f32(w + i), vld1q_f32(x + i)));
+        }
+        for (int64_t i = nv; i < n; i++) {
+            y[i] = fmaf(w[i], x[i], y[i]);
+        }
+    } else {
+        float wide[64];
+        for (int64_t i = 0; i < n; i += 64) {
+            const int64_t m = std::min<int64_t>(64, n - i);
+            convert_run<K, float>(w + i, wide, m);
+            fma_weights<float>(wide, x + i, y + i, m);
+        }
+    }
+}
+
+// The output columns whose input position ox * s + off lies in [0, IW); the stride must be
+// positive. With IW = 8, s = 2 and off = -1 these are the columns from 1 to 4, cut at OW.
+inline range columns_inside(const dw_call & c, int64_t off) {
+    const int64_t s = c.p.s[0];
+    const int64_t begin = off < 0 ? (-off + s - 1) / s : 0;
+    const int64_t end = off < c.IW ? (c.IW - 1 - off) / s + 1 : 0;
+    return {std::min(begin, c.OW), std::min(end, c.OW)};
+}
+
 // One output value of channel plane (ch, n): the taps in row-major order,
-// each a fused multiply-add; taps outside the input add nothing.
+// each a fused multiply-add; taps outside the input add nothing. Serves the
+// layouts in which the outputs or their operands are not adjacent.
 template <typename K>
 float dw_point(const dw_call & c, int64_t ch, int64_t n, int64_t oy, int64_t ox) {
     float sum = 0.0f;
@@ -234,74 +280,107 @@
             if (x < 0 || x >= c.IW) {
                 continue;
             }
-            // The product and sum are rounded once, as in the vector loop of dw_channels, so a
-            // channel gets the same arithmetic whether it falls in the vector part or in the
-            // remainder.
+            // The product and sum are rounded once, as in fma_weight and fma_weights, so an output
+            // gets the same arithmetic whichever path computes it.
             sum = fmaf(kernel_at<K>(c, kx, ky, ch), elem<float>(c.src, x, y, ch, n), sum);
         }
     }
     return sum;
 }
 
+// One output row of channel plane (ch, n), tap by tap: every output still gets its taps in the
+// order of dw_point, but a weight is read and converted once for the whole row.
+template <typename K>
+void dw_row(const dw_call & c, int64_t ch, int64_t n, int64_t oy, float * out) {
+    const int64_t s = c.p.s[0];
+    memset(out, 0, (size_t) c.OW * sizeof(float));
+    for (int64_t ky = 0; ky < c.KH; ky++) {
+        const int64_t y = oy * c.p.s[1] + ky * c.p.d[1] - c.p.p[1];
+        if (y < 0 || y >= c.IH) {
+            continue;
+        }
+        const float * in = &elem_ref<float>(c.src, 0, y, ch, n);
+        for (int64_t kx = 0; kx < c.KW; kx++) {
+            const int64_t off = kx * c.p.d[0] - c.p.p[0];
+            const range cols = columns_inside(c, off);
+            if (cols.empty()) {
+                continue;
+            }
+            const float w = kernel_at<K>(c, kx, ky, ch);
+            if (s == 1) {
+                fma_weight(w, in + (cols.begin + off), out + cols.begin, cols.end - cols.begin);
+                continue;
+            }
+            for (int64_t ox = cols.begin; ox < cols.end; ox++) {
+                out[ox] = fmaf(w, in[ox * s + off], out[ox]);
+            }
+        }
+    }
+}
+
 template <typename K>
 void dw_plain(const vorn_compute_params * params, const dw_call & c) {
+    // dw_row indexes input and output rows as float arrays and divides by the stride.
+    const bool rows = c.src->nb[0] == sizeof(float) && c.dst->nb[0] == sizeof(float) && c.p.s[0] > 0;
     // The unit of work is one channel plane of one image, numbered n * CH + ch. With CH = 3, plane
     // 7 is channel 1 of image 2.
     const range r = split_even(c.CH * c.N, params->ith, params->nth);
     for (int64_t pl = r.begin; pl < r.end; pl++) {
         const int64_t ch = pl % c.CH, n = pl / c.CH;
         for (int64_t oy = 0; oy < c.OH; oy++) {
+            char * out = row_ptr(c.dst, oy, ch, n);
+            if (rows) {
+                dw_row<K>(c, ch, n, oy, (float *) out);
+                continue;
+            }
             for (int64_t ox = 0; ox < c.OW; ox++) {
-                *(float *) ((char *) c.dst->data + ox * c.dst->nb[0] + oy * c.dst->nb[1] + ch * c.dst->nb[2] + n * c.dst->nb[3]) =
-                    dw_point<K>(c, ch, n, oy, ox);
-            }
-        }
-    }
-}
-
-// Channels innermost: the CH values of one output pixel together, four
-// channels per vector step when kernel, input and result keep their
-// channels adjacent; the same fused taps in the same order as dw_plain.
+                *(float *) (out + ox * c.dst->nb[0]) = dw_point<K>(c, ch, n, oy, ox);
+            }
+        }
+    }
+}
+
+// The CH adjacent values of one output pixel, tap by tap: the borders are tested once per tap and
+// not again for the other channels.
+template <typename K>
+void dw_pixel(const dw_call & c, int64_t n, int64_t oy, int64_t ox, float * out) {
+    memset(out, 0, (size_t) c.CH * sizeof(float));
+    for (int64_t ky = 0; ky < c.KH; ky++) {
+        const int64_t y = oy * c.p.s[1] + ky * c.p.d[1] - c.p.p[1];
+        if (y < 0 || y >= c.IH) {
+            continue;
+        }
+        for (int64_t kx = 0; kx < c.KW; kx++) {
+            const int64_t x = ox * c.p.s[0] + kx * c.p.d[0] - c.p.p[0];
+            if (x < 0 || x >= c.IW) {
+                continue;
+            }
+            fma_weights<K>(&elem_ref<K>(c.kernel, kx, ky, 0, 0), &elem_ref<float>(c.src, x, y, 0, n), out, c.CH);
+        }
+    }
+}
+
+// Channels innermost: the CH values of one output pixel together when
+// kernel, input and result keep their channels adjacent, else one by one;
+// the same fused taps in the same order as dw_plain.
 template <typename K>
 void dw_channels(const vorn_compute_params * params, const dw_call & c) {
-    // The vector step loads and stores four channels at consecutive addresses, so the channel
-    // stride of all three tensors must be one float. An F16 kernel does not qualify, because its
-    // weights must be widened first.
-    const bool packed = std::is_same_v<K, float> && c.kernel->nb[3] == sizeof(float) && c.src->nb[2] == sizeof(float) &&
-                        c.dst->nb[2] == sizeof(float);
-    // Rounds the channel count down to a multiple of four: CH = 10 gives 8 vector channels and 2
-    // scalar ones. A value of 0 sends all the channels through dw_point.
-    const int64_t nv = packed ? c.CH & ~(int64_t) 3 : 0;
+    // dw_pixel reads and writes the channels as arrays, so the channel stride of each tensor must
+    // be the size of its element.
+    const bool packed = c.kernel->nb[3] == sizeof(K) && c.src->nb[2] == sizeof(float) && c.dst->nb[2] == sizeof(float);
     // Work is split by output line instead of by channel, since the channels of a pixel are
     // adjacent and splitting them would have threads writing into the same cache lines.
     const range r = split_even(c.N * c.OH, params->ith, params->nth);
     for (int64_t row = r.begin; row < r.end; row++) {
         const int64_t n = row / c.OH, oy = row % c.OH;
         for (int64_t ox = 0; ox < c.OW; ox++) {
-            float * out = (float *) ((char *) c.dst->data + ox * c.dst->nb[0] + oy * c.dst->nb[1] + n * c.dst->nb[3]);
-            for (int64_t ch = 0; ch < nv; ch += 4) {
-                float32x4_t acc = vdupq_n_f32(0.0f);
-                for (int64_t ky = 0; ky < c.KH; ky++) {
-                    const int64_t y = oy * c.p.s[1] + ky * c.p.d[1] - c.p.p[1];
-                    if (y < 0 || y >= c.IH) {
-                        continue;
-                    }
-                    for (int64_t kx = 0; kx < c.KW; kx++) {
-                        const int64_t x = ox * c.p.s[0] + kx * c.p.d[0] - c.p.p[0];
-                        if (x < 0 || x >= c.IW) {
-                            continue;
-                        }
-                        const float * kv = &elem_ref<float>(c.kernel, kx, ky, 0, ch);
-                        const float * iv = &elem_ref<float>(c.src, x, y, ch, n);
-                        acc = vfmaq_f32(acc, vld1q_f32(kv), vld1q_f32(iv));
-                    }
-                }
-                // Plain float indexing is valid here because this loop runs only when the channels
-                // of dst are adjacent; the scalar loop below steps by the byte stride instead.
-                vst1q_f32(out + ch, acc);
-            }
-            for (int64_t ch = nv; ch < c.CH; ch++) {
-                *(float *) ((char *) out + ch * c.dst->nb[2]) = dw_point<K>(c, ch, n, oy, ox);
+            char * out = row_ptr(c.dst, oy, 0, n) + ox * c.dst->nb[0];
+            if (packed) {
+                dw_pixel<K>(c, n, oy, ox, (float *) out);
+                continue;
+            }
+            for (int64_t ch = 0; ch < c.CH; ch++) {
+                *(float *) (out + ch * c.dst->nb[2]) = dw_point<K>(c, ch, n, oy, ox);
             }
         }
     }
@@ -331,7 +410,7 @@
 
 // Gathers shapes and geometry into a dw_call, checks them, then picks the loop order from the
 // memory layout of src. Both paths compute the same sums; they differ in how the work is divided
-// and in whether four channels go at once.
+// and in whether a tap runs along an output row or across the channels of a pixel.
 VORN_CPU_KERNEL(conv_2d_dw) {
     const vorn_tensor * kernel = dst->src[0];
     const vorn_tensor * src = dst->src[1];
